The free tool of TableCandidate handles an upright line only when its angle is exactly 90 degrees. The same line given as -90 or 270 degrees, or as 90 with a rounding error, goes through the tangent and gets unusable coefficients. A level line given as 180 degrees likewise keeps a tiny slope that 0 degrees does not have. The free tool should give the vertical tool's candidate at any upright angle and the horizontal tool's at any level angle, with rounding-sized deviations tolerated. Tests can then pass computed direction angles without normalising them first.

Movef turns the tool into coefficients of a x + b y + c = 0. The horizontal and vertical tools get exact forms, and a free tool gets the slope form with a = tan(angle), b = -1. The one exception is the comparison FToolAngle == 90, which sends that single value to the vertical form. A line has no direction sense, though, so -90, 270 and 450 degrees describe the same upright line, and all of them miss the comparison.

Take Movef(900, 600) with the free tool at -90, so p is (300, 200). The tangent is about -1.6e16, because the radian value is not exactly a quarter turn. Then c = p.Y - a * p.X is about 4.9e18, where neighbouring doubles are 1024 apart, so the 200 from p.Y is lost entirely. Since b is -1, along compares X, yet every point of an upright line has practically the same X as p. The crossings can therefore be neither placed nor ordered reliably, and the candidate probably collapses to the point. With the angle recognised as upright, the coefficients are a = 1, b = 0, c = -300, and along compares Y, just as for the vertical tool.

The level case is quieter. At 180 degrees and the same point, a is about -1.2e-16 instead of 0, and c ends up slightly above 200. A design line lying exactly on y = 200 is then no longer strictly parallel to the candidate, so the intersection code probably divides by a tiny number and may report a crossing made of rounding noise. At 0 degrees the tangent is exactly 0 and the problem does not arise. Under the new rule, 180 gives a = 0, b = 1, c = -200, which is the horizontal tool's form.

Such angles are natural inputs here. LineAngle in the geometry header returns values in [-180, 180), and DirectionAngleTo gives a direction angle in radians that can pass half a turn. A caller that uses the first as it is or converts the second to degrees can easily arrive at -90, 180 or 270, or at a value a few units in the last place away from them. Comparing against a list of exact values would miss the last group, so I want a tolerance as well as a reduction by half turns.

I reduce the angle with std::remainder(Degrees, 180.0) and take its absolute value. That maps -90, 90 and 270 to 90, and 0, 180 and 360 to 0, without a loop or special handling of the sign. A small helper, ToolOfAngle, then names the tool that draws the same line, and Movef branches on that result instead of on FToolMode. This reuses the two exact forms already there. Rewriting the free line with sine and cosine would also avoid the large tangent, but it would alter the rounding of every oblique candidate, which nobody needs.

The tolerance is 1e-6 degrees. Over 500 units such a deviation moves the line by about 8.7e-6, which stays below the 1e-5 that the geometry header treats as equal. A much smaller tolerance would leave nearly upright lines in the slope form, where c is still large enough to spoil the Y coordinate. A much larger one would visibly straighten lines that are meant to lean.

Existing inputs keep their meaning. An angle of 90 still gives a = 1, b = 0, c = -p.X. An angle of 0 now gives b = 1, c = -p.Y instead of b = -1, c = p.Y, which is the same line with both signs flipped, and along still compares X. Oblique angles such as 45 or 135 go through the same tangent expression with the unreduced angle, so their coefficients do not change. FToolMode itself is not overwritten, so a free tool stays free for the next move.

A test should place the free tool at -90, 90, 270 and 90 plus 1e-9 and expect the ends and line IDs that the vertical tool gives for the same point. It should do the same at 0, 180 and -180 against the horizontal tool, including a point that lies on a level design line. One oblique angle, such as 45, should confirm that leaning lines are still cut as leaning lines.

@@ -3,7 +3,8 @@
  * tool's line through a point, intersects it with each row of the design line table, and keeps the
  * nearest crossing on either side. The resulting ends go to the window and the IDs of the lines
  * hit stay in the candidate, so the tool has to be set before the move, and a move repeated after
- * the table changes.
+ * the table changes. The free tool takes its angle in degrees from any turn, negative ones too; at
+ * an upright or level angle it gives the same candidate as the vertical or the horizontal tool.
  */
 #include "classic_tool_doubles.h"
 
@@ -90,21 +91,40 @@
     return crossings;
 }
 
+// Degrees by which a free line may miss the upright or the level and still count as such. Over 500
+// units that moves the line by less than the 1e-5 within which coordinates are equal.
+constexpr double AngleTolerance = 1e-6;
+
+// The tool that draws the line of the free tool at this angle: the vertical or the horizontal one
+// where the line is upright or level, else the free tool itself.
+int ToolOfAngle(double Degrees)
+{
+    // Half a turn gives the same line again: -90, 90 and 270 all leave 90 here, and 0, 180 and 360
+    // all leave 0.
+    const double lean = std::abs(std::remainder(Degrees, 180.0));
+    if (lean <= AngleTolerance)
+        return ClassicCandidateLine::Horizontal;
+    if (90 - lean <= AngleTolerance)
+        return ClassicCandidateLine::Vertical;
+    return ClassicCandidateLine::Free;
+}
+
 } // namespace
 
 void TableCandidate::Movef(double X, double Y)
 {
     const LinePoint p{X / 3, Y / 3};
+    // An upright free line has no usable slope, and a level one may get a tiny slope from rounding,
+    // so both share the exact forms of the other two tools.
+    const int tool = FToolMode == Free ? ToolOfAngle(FToolAngle) : FToolMode;
     double a = 0, b = 0, c = 0;
-    if (FToolMode == Horizontal) {
+    if (tool == Horizontal) {
         b = 1;
         c = -p.Y;
-    } else if (FToolMode == Vertical || (FToolMode == Free && FToolAngle == 90)) {
-        // At 90 degrees the tangent is of no use as a slope, so that angle shares the vertical
-        // form.
+    } else if (tool == Vertical) {
         a = 1;
         c = -p.X;
-    } else if (FToolMode == Free) {
+    } else if (tool == Free) {
         a = std::tan(FToolAngle * std::numbers::pi / 180);
         b = -1;
         c = p.Y - a * p.X;
